On a display with more than one X screen, X11WindowFrame deals with the first screen's root window even when the window is on another. The move request then goes to the wrong root, and clientPosition gives a wrong place. startMove also trusts a support list that a crashed window manager left behind, so it gives up the button's grab for a move that nobody runs.

Both methods should work with the window's own screen. startMove should return false unless a running window manager identifies itself there as EWMH requires, so that callers can rely on its answer.

Both startMove and clientPosition take their root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That expression is the root of the first screen in the connection's setup, whatever screen the window is on. An X display can have several screens, each with its own root, and a program started for the second one has its windows there. The first root is then simply the wrong window to talk to.

The effect in clientPosition is a wrong answer that looks like a right one. The X protocol says that when the source and destination windows of TranslateCoordinates are on different screens, the reply has same_screen false and both destination coordinates zero. The present code checks only that a reply arrived, and then builds a QPoint from dst_x and dst_y. For a client area at (300, 200) on the second screen it returns (0, 0), where the interface in WindowFrame allows nullopt for a place that is not known.

In startMove the same root is used to ask whether _NET_WM_MOVERESIZE is supported, and the client message goes to the root as well. With the window on the second screen, the method reads the list of the first screen's window manager, which does not manage this window. Depending on that list, it either refuses a move that would have worked or asks the wrong window manager for it.

There is a second reason why the answer of startMove cannot be relied on. The supported function looks for the hint in _NET_SUPPORTED on the root, and that property belongs to the root, not to the window manager. If the window manager crashes, the property stays. The check passes, the code goes on to xcb_ungrab_pointer, and the message then reaches nobody. WindowFrame promises false where no window manager moves windows, and a caller probably uses that false to move the window itself, so a wrong success leaves the user with a window that does not follow the pointer.

EWMH has a remedy for exactly this. A conforming window manager keeps a child window and names it in _NET_SUPPORTING_WM_CHECK on the root, and the child carries the same property with its own id. When the window manager goes, the child goes with it. Reading the property on the root alone is not enough, since that copy is as stale as _NET_SUPPORTED. Reading it from the child as well also covers an id that has since been given to some other window, because that window will not carry the property with that value.

For the root, the obvious way is to ask the server for the window's geometry, whose reply names the root, and to translate the coordinates afterwards. That makes clientPosition two round trips, while its declaration in the header promises one. I prefer to send one translate request for each root in the setup before reading any reply. The reply with same_screen set identifies the window's root and already holds the position, and the requests share a single round trip. With one screen this is the same single request as today.

So a helper, placeOnRoot, returns the root together with the position, and both methods use it. It has to fetch every reply, even after it has found the match, because xcb keeps replies that nobody collects. If no reply matches, for instance because the window is gone, it returns nullopt; clientPosition passes that on, and startMove returns false before it touches the pointer grab.

The check window needs the same kind of property read that supported does now, once on the root and once on the child. I move that read into property32, which returns the 32-bit items as a vector, and supported becomes a search in that vector. The limit of 4096 items stays, as does the rule that a missing reply or a format other than 32 means nothing was found. A property of another type comes back with no value bytes, so it gives an empty vector, just as it gives a count of 0 today.

Errors from a dead check window need no special care. When the child no longer exists, the server answers GetProperty with an error, and xcb_get_property_reply returns null; as the error argument is nullptr, xcb discards the error. property32 then returns an empty vector, and windowManagerRuns returns false. The same happens when interning the check atom fails and XCB_NONE is passed as the property.

Take a crash as the example: _NET_SUPPORTED still lists _NET_WM_MOVERESIZE, and _NET_SUPPORTING_WM_CHECK on the root still holds 0x400003, but that window is destroyed. Under the present lines supported returns true and the pointer is ungrabbed. Under the new lines the read from 0x400003 yields nothing, and startMove returns false with the grab intact. With a live window manager, both reads give 0x400003, the support list is searched as before, and the move goes ahead.

One difference can be noticed on a single screen. A window manager that lists _NET_WM_MOVERESIZE but does not set the check window now gets false from startMove. EWMH requires the check window of every conforming window manager, so I accept that, and false is an answer that callers already have to handle. The extra property reads and the extra atom add a few round trips, but they happen once at the start of a drag, where they should not be felt.

I leave the scaling of pressPoint by the device pixel ratio out of this, because it concerns how Qt's coordinates map to device pixels and not which root is addressed. The order in startMove also matters: all the questions are asked before the ungrab, so a refusal costs the caller nothing. The window's id is now needed at the start of startMove, which should be harmless, since a window that has been pressed already has its X window.

A test needs an X server with two screens, with the window on the second. It should pin down that clientPosition gives the window's real coordinates there and not (0, 0). For startMove, a small client can play the window manager by setting the properties itself. The cases worth fixing are a complete set of properties, which gives true, a check window that has been destroyed, which gives false, and a check window whose own property is missing or holds another id, which also gives false.

@@ -3,7 +3,8 @@
  * a frame with the border alone (a Motif hints property), a move run by the window manager (a
  * _NET_WM_MOVERESIZE client message to the root), and the client area's place on the root window.
  * Each method fetches the connection anew and gives up quietly, with false or nullopt, when there
- * is none. Atoms are interned on each call, one round trip each.
+ * is none. Atoms are interned on each call, one round trip each. The root is always the one of the
+ * window's own screen, as a display can have several screens.
  */
 #include "X11WindowFrame.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of a window's screen, and where the window's (0, 0) lies on it.
+struct RootPlace
+{
+    xcb_window_t root;
+    QPoint position;
+};
+
+// Asks about the roots of all screens at once, which takes one round trip however many there are;
+// only the root on the window's own screen answers with same_screen set.
+std::optional<RootPlace> placeOnRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::vector<std::pair<xcb_window_t, xcb_translate_coordinates_cookie_t>> requests;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        requests.emplace_back(root, xcb_translate_coordinates(connection, window, root, 0, 0));
+    }
+    std::optional<RootPlace> place;
+    // Every reply is fetched, even after the match: xcb keeps those that nobody collects.
+    for (const auto &[root, cookie] : requests) {
+        const XcbReply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        if (reply && reply->same_screen)
+            place = RootPlace{root, QPoint(reply->dst_x, reply->dst_y)};
+    }
+    return place;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 0, so a missing atom is created; XCB_NONE comes only when the reply fails.
@@ -44,19 +76,43 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Whether the window manager says it supports the hint, in _NET_SUPPORTED on the root.
+// The 32-bit items of a window's property; empty when the window or the property does not exist, or
+// the property has another type.
+std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t name, xcb_atom_t type)
+{
+    // Reads at most 4096 items from offset 0; a longer list would be cut short.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so four bytes make one item.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager says it supports the hint, in _NET_SUPPORTED on the root. The list
+// outlives a window manager that crashed; windowManagerRuns tells whether it still counts.
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
-    const xcb_atom_t list = atom(connection, "_NET_SUPPORTED");
-    // Reads at most 4096 32-bit items from offset 0; a longer list would be cut short.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const std::vector<uint32_t> hints =
+        property32(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Whether a window manager runs on the root's screen. EWMH has it keep a child window, which both
+// the root and the child itself name in _NET_SUPPORTING_WM_CHECK. The child goes when the window
+// manager does, and another window that got its id later does not carry the property.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so four bytes make one atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const xcb_window_t child = onRoot.front();
+    const std::vector<uint32_t> onChild = property32(connection, child, check, XCB_ATOM_WINDOW);
+    return !onChild.empty() && onChild.front() == child;
 }
 
 } // namespace
@@ -88,10 +144,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // The root of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::optional<RootPlace> place = placeOnRoot(connection, xcb_window_t(window.winId()));
+    if (!place)
+        return false;
+    const xcb_window_t root = place->root;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_NONE || !supported(connection, root, moveResize))
+    if (moveResize == XCB_NONE || !windowManagerRuns(connection, root)
+        || !supported(connection, root, moveResize))
         return false;
     // The button's implicit grab is ours until given up; the window manager takes it next.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -123,13 +182,10 @@
     // Without a platform window there is no X window to translate.
     if (!connection || !window.handle())
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Translating the window's (0, 0) to the root gives the client area's top-left corner on the
+    // Translating the window's (0, 0) to its root gives the client area's top-left corner on the
     // screen, with the frame left out.
-    const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window.winId()), root, 0, 0),
-        nullptr));
-    if (!reply)
+    const std::optional<RootPlace> place = placeOnRoot(connection, xcb_window_t(window.winId()));
+    if (!place)
         return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    return place->position;
 }
